The working-file tests check which leftovers a sweep removes, but none checks whose work a leftover is. `holds_work_of` is the proof that a folder is the one a given embed worked in, and nothing here pins it down. Please cover it: a killed embed's lock or working folder should prove its folder, even after the folder is renamed, while another embed's work, work that names no embed or a user's note should not. Also cover the form of an owner id, how an asset lock gives it back, and which id a working folder carries under nested `OwnerScope`s.

The tests in these places look at leftovers from one side: is this entry provably ours, and may the sweep take it? They count what `remove_stale_working_files` removes and compare directory names before and after. None of the checks around them asks whose work an entry is, although a working folder's mark and an asset lock's content both carry an embed's id.

That id matters because `holds_work_of` relies on it. The header describes the function as the proof that a folder is the one an embed worked in, and says that a reused inode number cannot fake a matching id. If it regressed to answering yes for any lock or any working folder, the removal counts and directory listings checked here would probably stay the same. The recovery of a killed embed would then trust the wrong folder.

The first obstacle is the helper `killed_save`. It creates the working folder in a child process with no owner set, so the folder gets an id of its own that the parent never learns. A test can therefore see that a killed save left something, but it cannot name the embed that left it. The helper has to accept the id from outside.

I give `killed_save` a second parameter, `owner`, which defaults to `new_owner_id()`, and open an `OwnerScope` in the child before `create_beside` runs. The calls that pass only a folder still compile, and their folders still carry a fresh random id, so those cases mean what they meant before. The alternative is to read the mark back out of the folder in the parent. That would tie the tests to the mark's file name and layout, which the header does not spell out, whereas `OwnerScope` is the public way to set the id.

The scope object sits inside the lambda that ends in `vanish()`, so its destructor never runs. That is harmless, because the owner is set in the child process only, and the parent's thread is never touched. It is also closer to the truth, since a killed process does not unwind its scopes either.

The existing table of leftovers gives a cheap negative check. Every one of its cases leaves exactly one entry, and none of them can belong to an id generated after the entry was made. Asking `holds_work_of` with a fresh `new_owner_id()` must therefore return false for each of them, whatever the entry is. I place the question after the `before` listing is taken, so for entries that must stay, the later comparison also shows that asking did not disturb them.

The positive cases get a table of their own. I do not add another column to the existing one, because that table is built around one entry per case and a removal count, while the interesting ownership cases have several entries. The most useful one leaves another embed's working folder and lock in the same directory as the working folder of `owner`. An implementation that stops at the first working folder or lock it meets could answer wrongly there, depending on the directory order.

Take two concrete inputs. With the present helper, `killed_save(dir)` leaves one folder with an unknown id, and the test can only say that one entry exists. With the new one, `killed_save(dir, owner)` leaves a folder for which `holds_work_of(dir, owner)` must be true. After `killed_save(dir, other)` and a lock holding `asset_lock_content(other)`, the same question about `owner` must be false, although the directory is full of genuine work.

Some leftovers name nobody: a lock with no content, as an older version left it, and a working folder whose process died before writing the mark. The sweep may take both, but neither is evidence for a particular embed, so both are false here. The opposite trap is a user's `notes.txt` that happens to hold exactly the text of a lock. The content matches but the name does not, so that is false too. After the sweep, the answer must be false in every case, since the proof goes with the work.

A rename deserves its own test because it is the situation in which an id beats a path. The killed save works in `trip`, the user renames that to `holiday`, and a new empty `trip` appears. The id must lead to `holiday` and not to the folder that now has the old name. I use a killed save here, because an embed whose process is gone is the one that has to be found again.

Live work should be recognised as well, and the live-save test already has a folder held by its owner. I open an `OwnerScope` before that folder is created, check that `holds_work_of` still says yes after a sweep that must leave the folder alone, and check that it says no once `live` is reset. The lock on a live folder keeps a sweep off. It does not make the folder any less the work of its embed, and the header makes no exception for it.

Nesting is the remaining question about `OwnerScope`. It keeps a `previous_` member, so ending an inner scope should bring the outer id back and not clear it. The test makes a working folder outside any scope, in the outer scope, in the inner one, in the outer one again and finally outside, and expects neither, outer, inner, outer and neither in turn. The helper returns a word and not a bool, so a folder that could not be made shows up as "no folder" and cannot pass for "neither".

The id itself needs only a small test. `new_owner_id` promises 32 lower-case hexadecimal digits, and `owner_of_lock` promises to give back what `asset_lock_content` wrote. I compare the round trip through a named string, because `owner_of_lock` returns a view into its argument and a temporary would leave that view dangling. I do not assert what a truncated lock or one with trailing text yields, since the header leaves room for either reading.

Nothing in the library has to change for this. The checks follow the documented contract, so they should hold as it stands, and the comment at the top of the file gains a line saying that the id tells one embed's work from another's. If a check did fail, that would point to a real disagreement between the header and the implementation. It would have to be settled there, not by softening the expectation.

@@ -1,5 +1,6 @@
 // Working folders and files left by a process that was killed are told from live ones by their
 // lock, and from the user's files by their exact names, a lock's content and a folder's mark.
+// The id in a lock or a mark tells one embed's work from another's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -29,9 +30,10 @@
 }
 
 // A working folder as a save killed at its work leaves it: its mark, the working copy, the XMP
-// writer's rewrite of it and a staged file; held by nobody.
-bool killed_save(const std::filesystem::path& folder) {
+// writer's rewrite of it and a staged file; held by nobody. Its mark names the embed `owner`.
+bool killed_save(const std::filesystem::path& folder, const std::string& owner = new_owner_id()) {
   return pryv_test::run_until_vanished([&] {
+    const OwnerScope scope(owner);
     auto made = TempFolder::create_beside(folder / "photo.jpg", "photo.jpg");
     if (!made) return;
     for (const char* name : {"photo.jpg", "photo.jpg._00_", ".pryv-helper-tmp-Stage1"}) {
@@ -104,6 +106,8 @@
     c.make(dir.path());
     const std::set<std::string> before = names_in(dir.path());
     ASSERT_EQ(before.size(), 1u);
+    // Whatever it is, it is no proof of an embed that never worked here.
+    EXPECT_FALSE(holds_work_of(dir.path(), new_owner_id()));
     const auto inside = std::filesystem::is_directory(dir / *before.begin())
                             ? names_in(dir / *before.begin())
                             : std::set<std::string>{};
@@ -123,6 +127,8 @@
   std::ofstream(dir / held_file) << "a copy a live save holds";
   const int held = ::open((dir / held_file).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const std::string owner = new_owner_id();
+  const OwnerScope scope(owner);
   auto made = TempFolder::create_beside(dir / "photo.jpg", "photo.jpg");
   ASSERT_TRUE(made.has_value());
   std::optional<TempFolder> live(std::move(*made));
@@ -133,6 +139,7 @@
   EXPECT_EQ(names_in(dir.path()),
             (std::set<std::string>{held_file, live->path().filename().string()}));
   EXPECT_EQ(names_in(live->path()), live_content);
+  EXPECT_TRUE(holds_work_of(dir.path(), owner));
   ::close(held);
 
   // Let go, the held file is stale; the live folder goes with its owner.
@@ -140,6 +147,7 @@
   const auto live_path = live->path();
   live.reset();
   EXPECT_FALSE(std::filesystem::exists(live_path));
+  EXPECT_FALSE(holds_work_of(dir.path(), owner));
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
 }
 
@@ -189,5 +197,115 @@
   EXPECT_EQ(pryv_test::read_text(side_car), "its side-car");
 }
 
+// An embed's id is new each time and of a fixed form, and the embed's lock gives it back; a text
+// of the user's names no embed.
+TEST(WorkingFiles, AnAssetLockNamesItsEmbed) {
+  const std::string owner = new_owner_id();
+  EXPECT_EQ(owner.size(), 32u);
+  EXPECT_EQ(owner.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(owner, new_owner_id());
+
+  const std::string content = asset_lock_content(owner);
+  EXPECT_TRUE(is_asset_lock_content(content));
+  EXPECT_EQ(owner_of_lock(content), owner);
+  EXPECT_FALSE(is_asset_lock_content("the user's"));
+  EXPECT_FALSE(owner_of_lock("the user's").has_value());
+}
+
+// A folder proves to be the one an embed worked in by the id in what that embed left there, its
+// lock or its working folder. Another embed's work, or work that names no embed, proves nothing.
+TEST(WorkingFiles, AFolderIsKnownByTheIdOfTheEmbedKilledInIt) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::filesystem::path& dir)> make;
+    bool known;
+  };
+  const std::string owner = new_owner_id();
+  const std::string other = new_owner_id();
+  auto lock = [](const std::string& content) {
+    return [=](const std::filesystem::path& dir) {
+      std::ofstream(dir / (std::string(kAssetLockPrefix) + "1234")) << content;
+    };
+  };
+  auto work_of_other = [&](const std::filesystem::path& dir) {
+    ASSERT_TRUE(killed_save(dir, other));
+    lock(asset_lock_content(other))(dir);
+  };
+  const Case kCases[] = {
+      {"its lock", lock(asset_lock_content(owner)), true},
+      {"its working folder",
+       [&](const std::filesystem::path& dir) { ASSERT_TRUE(killed_save(dir, owner)); }, true},
+      {"its working folder beside another embed's work",
+       [&](const std::filesystem::path& dir) {
+         work_of_other(dir);
+         ASSERT_TRUE(killed_save(dir, owner));
+       },
+       true},
+      {"another embed's work", work_of_other, false},
+      {"an empty lock", lock({}), false},
+      {"a working folder killed before its mark",
+       [](const std::filesystem::path& dir) {
+         std::filesystem::create_directory(dir / (std::string(kWorkingFolderPrefix) + "Empty1"));
+       },
+       false},
+      {"the user's note of what its lock held",
+       [&](const std::filesystem::path& dir) {
+         std::ofstream(dir / "notes.txt") << asset_lock_content(owner);
+       },
+       false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    pryv_test::TempDir dir;
+    c.make(dir.path());
+    const std::set<std::string> before = names_in(dir.path());
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_EQ(holds_work_of(dir.path(), owner), c.known);
+    EXPECT_EQ(names_in(dir.path()), before);
+    // The proof goes with the work.
+    remove_stale_working_files(dir.path());
+    EXPECT_FALSE(holds_work_of(dir.path(), owner));
+  }
+}
+
+// The user renamed the folder after the kill and made a new one by its old name: the id leads to
+// the folder the embed worked in, not to the one that is now called so.
+TEST(WorkingFiles, ARenamedFolderIsStillKnownByTheId) {
+  pryv_test::TempDir dir;
+  const std::string owner = new_owner_id();
+  std::filesystem::create_directory(dir / "trip");
+  ASSERT_TRUE(killed_save(dir / "trip", owner));
+  std::filesystem::rename(dir / "trip", dir / "holiday");
+  std::filesystem::create_directory(dir / "trip");
+  EXPECT_TRUE(holds_work_of(dir / "holiday", owner));
+  EXPECT_FALSE(holds_work_of(dir / "trip", owner));
+}
+
+// A working folder carries the id of the innermost scope it is made in; when that scope ends, the
+// one around it counts again, and outside them all a folder has an id of its own.
+TEST(WorkingFiles, AWorkingFolderCarriesTheIdOfTheInnermostScope) {
+  pryv_test::TempDir dir;
+  const std::string outer = new_owner_id();
+  const std::string inner = new_owner_id();
+  auto made_by = [&]() -> std::string {
+    auto made = TempFolder::create_beside(dir / "photo.jpg", "photo.jpg");
+    if (!made) return "no folder";
+    if (holds_work_of(dir.path(), inner)) return "inner";
+    return holds_work_of(dir.path(), outer) ? "outer" : "neither";
+  };
+  EXPECT_EQ(made_by(), "neither");
+  {
+    const OwnerScope outer_scope(outer);
+    EXPECT_EQ(made_by(), "outer");
+    {
+      const OwnerScope inner_scope(inner);
+      EXPECT_EQ(made_by(), "inner");
+    }
+    EXPECT_EQ(made_by(), "outer");
+  }
+  EXPECT_EQ(made_by(), "neither");
+}
+
 }  // namespace
 }  // namespace c2pa::utils
